The comment above the per-family builder test promises two banks (two maps, one map), a compressed primary and a raw secondary tileset. The test builds only one raw tileset and one map, so the bank table, compressed pictures and the secondary tileset go unchecked there.

Make the test build what its comment says, for both families. It should confirm that every added map is found through the bank table whatever order maps were added in, that both pictures read back as given, and that each tileset's attribute data sits where its family keeps it. Existing checks must stay.

The comment above BuiltRomFamilies describes a ROM with two banks, the first with two maps and the second with one, plus a compressed primary and a raw secondary tileset. The body does something smaller. It calls addTileset once, with blocks and behaviours but neither tiles nor the compressed flag, and it calls addMap once with MapSpec{.secondary = 0}, so the single tileset plays both parts. Someone reading the comment believes these cases are covered when they are not.

I can either shrink the comment or make the test match it. Shrinking would be honest but would leave the interesting layouts unchecked in this test. The builder documents a closing bank, LZ77 pictures and consecutive tileset headers, and the editor's tests depend on these being right. So I bring the test up to its comment and leave the comment's wording as it is.

For the input I use two TilesetSpec constants, primary and secondary, so that later checks compare against the same data that goes in. The primary keeps the blocks {1}, {2} and the behaviours 0x21, 0x35, 0x02, 0, because the present attribute checks rest on them. It gains the compressed flag and a row of tiles. The secondary is raw, with its own tiles, blocks and behaviours, so mixing up the two tilesets shows up as wrong values.

The maps go in last one first: bank 1's map, then map 1 of bank 0, then map 0 of bank 0. RomBuilder documents that maps may come in any order, and adding them in reverse tests that at no extra cost. Bank 1's map is 3 by 2 with the grid 1 to 6; the other two keep the default size. All three use the default tileset indices 0 and 1, so the map at {0, 0} no longer names tileset 0 twice. The footer lookup for that map still works, since the map is still there.

The bank table is the first thing to pin down. It has three entries here: two for the banks added and one for the empty bank that the builder appends so that a bank scan stops. I check that each entry leads to the matching element of mapTables, and then, for every built map, that the entry at four times its map number leads to its header. For {0, 1} that is the word at mapTables[0] + 4, and for {1, 0} the word at mapTables[1] itself.

The end of the table needs care. The builder says that the closing bank's map table is one non-pointer word and that another non-pointer word follows the bank table. It does not say which value these words have, so I only require that their top byte is not 0x08. Demanding 0 or 0xFFFFFFFF would pin something the builder does not promise.

Following pointers to headers does not show that a map's data is its own, so I also read bank 1's grid back entry by entry. Entry 3 is a 16-bit word at grid + 6 and must read 4. Under the present lines there is no second map to read, and the only map has the default grid, where all values are zero and a misplaced grid could go unnoticed.

The compressed picture cannot be compared byte for byte with a stored stream, because the same picture has many valid LZ77 encodings. Fixing one would tie the test to the encoder's choices, and expecting the stream to be shorter than the picture would do the same. What matters is that unpacking gives the tiles back. The core probably has an unpacker of its own, but using it here would let an error shared by packer and unpacker cancel out, so I write a small independent one in the test.

That unpacker, unpackLz77, follows the GBA BIOS format: a word with 0x10 in its low byte and the unpacked size in the upper 24 bits, then flag bytes that each govern eight items, top bit first. A clear flag means a literal byte. A set flag means a two-byte item holding a length less 3 in four bits and a distance less 1 in twelve. A copy item 0x10 0x00 therefore means length 4 and distance 1, which repeats the last byte four times.

A broken stream must fail cleanly rather than read outside the output vector. A distance larger than what has been unpacked so far records a failure and returns what there is, and the comparison then fails as well. A stream that runs off the image makes the ROM read throw, which the test framework reports as a failure. A wrong first byte is caught by the check on 0x10.

The tile data should give an encoder a chance at both kinds of item. tileRow fills the even tiles of a row with one value and lets the odd ones count upwards. With seed 0x11 the first 32 bytes are all 0x11, and the next tile starts at 0x11 + 32, which is 0x31. An encoder can use copies in the first tile, while the second has no repeats within itself. The helper serves the raw secondary too, with seed 0x42, and there the stored bytes must equal the 512 given bytes and storedTileBytes must say 512.

The family branches have a gap of their own. In the RSE branch the only tileset check today is that header bytes 20 to 23 are zero, so nothing there confirms that the behaviour table is reachable. Header +16 should point at it, holding two bytes per block as given, so I check the pointer and the four bytes for both tilesets. In the FRLG branch +16 holds kFrlgCodePointer instead, and I check that on the primary's header.

The FRLG attribute words also gain from the second tileset. Today the words checked are 0x60000021, with both layer bits set, and 0x02, with none, so two swapped layer bits would pass. The secondary's first block has the bytes 0x0F and 0x10, which give 0x0F | (1 << 29) = 0x2000000F, and its second has 0 and 0x20, which give 2 << 29 = 0x40000000. Each of these sets exactly one of the two bits.

Finally, the two tileset headers should lie 24 bytes apart starting at tilesetHeaders, which the builder promises when no spec asks for bytes between them, and neither spec here does. I use ASSERT_EQ for the sizes of mapTables and tilesets, because the lines after them index into those vectors. The existing checks keep their expectations, and the file's opening comment has to name what the first test now covers. I also include the standard headers for the vectors and fixed-width integers that the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Builds small ROMs with romkit's RomBuilder and reads them back through TRom to check where the
- * builder puts each thing. The first test runs once per family and checks the map name records,
- * the Pokémon name records, the FRLG tileset attributes and the border size. SmallRom adds two
+ * builder puts each thing. The first test runs once per family on a ROM with two banks and two
+ * tilesets, the primary one compressed. It checks the bank and map tables, the grid of bank 1's
+ * map, the map name records, the Pokémon name records, the tilesets' pictures, blocks and
+ * attribute tables, and the FRLG border size. SmallRom adds two
  * empty tilesets, then the given maps in order, builds them and attaches the result to its own
  * TRom. The second test checks that a map's event tables lie back to back before its event header,
  * and that a map built without an event header leaves a zero pointer. Every pointer checked
@@ -11,11 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/rom/trom.h"
 #include "romkit/western_charset.h"
 
 namespace quillon::testing {
 namespace {
+
+// One row of 16 tiles: even tiles are filled with seed, odd ones count up from it.
+std::vector<std::uint8_t> tileRow(std::uint8_t seed) {
+    std::vector<std::uint8_t> tiles(16 * 32);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i] = static_cast<std::uint8_t>((i / 32) % 2 == 0 ? seed : seed + i);
+    }
+    return tiles;
+}
+
+// Unpacks a stream as the GBA's BIOS does: 0x10 and the unpacked size in 24 bits, then groups
+// of a flag byte and eight items, the top flag first. A set flag is a copy of earlier output.
+std::vector<std::uint8_t> unpackLz77(TRom& rom, std::uint32_t at) {
+    const std::uint32_t head = rom.ReadU32(at);
+    EXPECT_EQ(head & 0xFF, 0x10u);
+    const std::size_t size = head >> 8;
+    at += 4;
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        const std::uint32_t flags = rom.ReadByte(at++);
+        for (std::uint32_t flag = 0x80; flag != 0 && out.size() < size; flag >>= 1) {
+            const std::uint32_t first = rom.ReadByte(at++);
+            if ((flags & flag) == 0) {
+                out.push_back(static_cast<std::uint8_t>(first));
+                continue;
+            }
+            const std::uint32_t distance = (((first & 0x0F) << 8) | rom.ReadByte(at++)) + 1;
+            if (distance > out.size()) {
+                ADD_FAILURE() << "copy from before the start of the picture";
+                return out;
+            }
+            for (std::uint32_t n = (first >> 4) + 3; n > 0; --n) {
+                out.push_back(out[out.size() - distance]);
+            }
+        }
+    }
+    return out;
+}
 
 // Two banks (two maps, one map), a compressed primary and a raw secondary tileset.
 TEST(BuiltRomFamilies, NamesTilesetsAndFootersFollowTheFamily) {
@@ -32,9 +76,21 @@
         // The record size tells the two families apart in failure output.
         SCOPED_TRACE(c.recordSize);
         romkit::RomBuilder builder(c.family, "POKEMON TEST", c.frlgTitle ? "BPRE" : "AXVE");
-        builder.addTileset(
-            romkit::TilesetSpec{.blocks = {{1}, {2}}, .behaviours = {0x21, 0x35, 0x02, 0}});
-        builder.addMap(romkit::MapSpec{.secondary = 0});
+        const romkit::TilesetSpec primary{.compressed = true,
+                                          .tiles = tileRow(0x11),
+                                          .blocks = {{1}, {2}},
+                                          .behaviours = {0x21, 0x35, 0x02, 0}};
+        const romkit::TilesetSpec secondary{.tiles = tileRow(0x42),
+                                            .blocks = {{3}, {4}},
+                                            .behaviours = {0x0F, 0x10, 0, 0x20}};
+        builder.addTileset(primary);
+        builder.addTileset(secondary);
+        // The maps are added last one first; the tables must hold them in order all the same.
+        const romkit::MapSpec bank1Map{
+            .bank = 1, .width = 3, .height = 2, .grid = {1, 2, 3, 4, 5, 6}};
+        builder.addMap(bank1Map);
+        builder.addMap(romkit::MapSpec{.map = 1});
+        builder.addMap(romkit::MapSpec{});
         for (const char* name : {"QUILLON TOWN", "ROUTE 1", "Pässe"}) {
             builder.addMapName(name);
         }
@@ -45,6 +101,23 @@
         EXPECT_EQ(rom.isFrlg(), c.frlgTitle);
         EXPECT_EQ(built.tilesethoehe, c.tilesethoehe);
         EXPECT_EQ(built.nameCount, 3);
+        // The bank table names both banks' map tables and that of the empty bank closing it.
+        ASSERT_EQ(built.mapTables.size(), 3u);
+        for (std::uint32_t bank = 0; bank < 3; ++bank) {
+            EXPECT_EQ(rom.ReadPointer(built.bankTable + 4 * bank), built.mapTables[bank]) << bank;
+        }
+        // Neither the closing bank's one word nor the word after the bank table is a pointer.
+        EXPECT_NE(rom.ReadByte(built.mapTables[2] + 3), 0x08);
+        EXPECT_NE(rom.ReadByte(built.bankTable + 12 + 3), 0x08);
+        EXPECT_EQ(built.maps.size(), 3u);
+        for (const auto& [place, map] : built.maps) {
+            EXPECT_EQ(rom.ReadPointer(built.mapTables[place.first] + 4 * place.second), map.header)
+                << place.first << "." << place.second;
+        }
+        const std::uint32_t grid = built.maps.at({1, 0}).grid;
+        for (std::uint32_t i = 0; i < bank1Map.grid.size(); ++i) {
+            EXPECT_EQ(rom.ReadU16(grid + 2 * i), bank1Map.grid[i]) << i;
+        }
         // A name record's pointer is in its last four bytes: name 2 is at nameTable + 16 + 4 for
         // 8-byte records and at nameTable + 8 + 0 for 4-byte ones.
         const std::uint32_t name2 = built.nameTable + 2 * c.recordSize + c.recordSize - 4;
@@ -64,20 +137,44 @@
         EXPECT_EQ(rom.ReadBlock(built.pokemonNames + 5, 6),
                   (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0}));
 
+        ASSERT_EQ(built.tilesets.size(), 2u);
         const romkit::BuiltTileset& t = built.tilesets[0];
+        const romkit::BuiltTileset& second = built.tilesets[1];
+        // The 24-byte headers follow one another in the order of addTileset.
+        EXPECT_EQ(t.header, built.tilesetHeaders);
+        EXPECT_EQ(second.header, t.header + 24);
+        // The primary's picture comes back out of its stream, the secondary's lies there raw.
+        EXPECT_EQ(unpackLz77(rom, t.tiles), primary.tiles);
+        EXPECT_EQ(second.storedTileBytes, secondary.tiles.size());
+        EXPECT_EQ(rom.ReadBlock(second.tiles, secondary.tiles.size()), secondary.tiles);
+        // A block is eight 16-bit tile entries, so the second one starts 16 bytes in.
+        EXPECT_EQ(rom.ReadU16(t.blocks + 16), 2);
+        EXPECT_EQ(rom.ReadU16(second.blocks), 3);
         const std::uint32_t footer = built.maps.at({0, 0}).footer;
         if (c.family == romkit::Family::Frlg) {
             // The game's 4-byte attributes: behaviour in bits 0-8, layer type in bits 29-30.
             EXPECT_EQ(rom.ReadPointer(t.header + 20), t.attributes);
+            EXPECT_EQ(rom.ReadPointer(second.header + 20), second.attributes);
+            // Header +16 holds a code pointer, where RSE has the behaviour table's.
+            EXPECT_EQ(rom.ReadPointer(t.header + 16), romkit::kFrlgCodePointer);
             // The first block's behaviour 0x21 with both layer bits set: 0x21 | (3 << 29) =
             // 0x60000021.
             EXPECT_EQ(rom.ReadU32(t.attributes), 0x60000021u);
             // The second block's entry has behaviour 0x02 and no layer bits.
             EXPECT_EQ(rom.ReadU32(t.attributes + 4), 0x02u);
+            // The secondary's blocks set one layer bit each: 0x0F | (1 << 29), then 2 << 29.
+            EXPECT_EQ(rom.ReadU32(second.attributes), 0x2000000Fu);
+            EXPECT_EQ(rom.ReadU32(second.attributes + 4), 0x40000000u);
             EXPECT_EQ(rom.ReadU16(footer + 24), 0x0202);  // border 2 x 2
         } else {
             // RSE tilesets leave header bytes 20..23 zero.
             EXPECT_EQ(rom.ReadU32(t.header + 20), 0u);
+            EXPECT_EQ(rom.ReadU32(second.header + 20), 0u);
+            // Header +16 points at the behaviour table: 2 bytes per block, stored as given.
+            EXPECT_EQ(rom.ReadPointer(t.header + 16), t.behaviours);
+            EXPECT_EQ(rom.ReadBlock(t.behaviours, 4), primary.behaviours);
+            EXPECT_EQ(rom.ReadPointer(second.header + 16), second.behaviours);
+            EXPECT_EQ(rom.ReadBlock(second.behaviours, 4), secondary.behaviours);
         }
     }
 }
